When giving a scale command throws an exception, the HTTP client that sent the command gets no reply, and the audit log has no record of the attempt. Such a command should be answered and audited as failed, with the exception's words, exactly once per command.

ServeCommand posts the call of Give to the loop, and both the audit entry and the answer are made in the done callback alone. If Give throws before it calls done, the exception leaves the posted work and nothing calls done any more. The request itself was dispatched earlier, so whatever catches exceptions during dispatch probably cannot help here. The ScaleSource contract says that Give reports what came of a command, and GiveCommand lets errors of the scale propagate. An implementation may already translate its expected errors, which still has to be checked, but the HTTP side should not depend on that to answer its client.

I catch std::exception around Give and pass a CommandResult with Status::Failed and error.what() to done. Failed is the status for a command that the line or the terminal did not take, so it fits better than Refused or NoScale. Going through done also keeps the audit entry and the reply together, whereas calling answer directly from the handler would leave the audit log without the attempt. Because done is now called from a const capture while its lambda is mutable, I hold it as a ScaleSource::OnDone.

Give might also call done and throw afterwards, or keep a copy of done and call it after throwing. A shared flag, reported, covers both cases: done ignores every result after the first, and the handler rethrows when a result has already been reported, so that exception still reaches the loop as it does today. The locked api pointer is released before the handler runs, so done still drops the result if the Api has gone meanwhile.

Take a source whose Give throws std::runtime_error("port closed") for a zero command. Under the present lines there is no audit entry and no reply. Under the new lines the entry's result is "port closed" and the client gets the failure reply, probably a 502. If Give reports Given and then throws, the entry says "given" and the exception goes on to the loop. A test should pin down both cases with a fake source and count the replies and the audit entries.

@@ -395,10 +395,15 @@
   if (!body.fault.empty()) return answer(ErrorReply(400, body.fault));
   // A nonzero tare is added to the audit entry's command text.
   if (body.tare != 0) entry.command += " " + GeneralNumberText(body.tare);
+  // Set by the first result. Give may report one and throw as well, but a command gets one audit
+  // entry and one answer.
+  const auto reported = std::make_shared<bool>(false);
   // Both the audit entry and the answer are skipped when the Api is gone by the time the result
   // arrives.
-  const auto done = [self = std::weak_ptr(self_), entry, word = command.word,
-                     answer](const CommandResult& result) mutable {
+  const ScaleSource::OnDone done = [self = std::weak_ptr(self_), entry, reported,
+                                    word = command.word,
+                                    answer](const CommandResult& result) mutable {
+    if (std::exchange(*reported, true)) return;
     const auto api = self.lock();
     if (!api) return;
     entry.result = result.status == Status::Given ? "given" : result.words;
@@ -407,8 +412,14 @@
   };
   // The weak pointer lets this posted work do nothing if the Api has been destroyed before the
   // loop runs it.
-  parts_.loop.Post([self = std::weak_ptr(self_), &command, scale, tare = body.tare, done] {
-    if (const auto api = self.lock()) (*api)->parts_.source.Give(scale, command, tare, done);
+  parts_.loop.Post([self = std::weak_ptr(self_), &command, scale, tare = body.tare, reported, done] {
+    try {
+      if (const auto api = self.lock()) (*api)->parts_.source.Give(scale, command, tare, done);
+    } catch (const std::exception& error) {
+      // Without a result the client would wait for ever; after one, the error is the loop's.
+      if (*reported) throw;
+      done({.status = Status::Failed, .words = error.what()});
+    }
   });
 }
 
